When the model list is ranked, an alternative whose catalogue row has no note, or an empty one, is offered with an empty reason. The user sees a model beside the primary one and learns nothing about why to pick it. Such an alternative should carry a short Russian sentence giving the model's name, what kind of model it is, its size when known, and how its size and speed differ from the primary model when the primary is in the list. Notes written in the catalogue, the primary's reason, the order of the list and the errors thrown stay as they are.

In `rank`, each visible row becomes an `LlmModelRecommendation`. The primary receives the `primaryReason` text, and every other row receives `row.alternativeNote.value_or(QString())`. The note is optional in `ModelCatalogEntry`, so a row without one produces a recommendation whose reason is an empty string. A row whose note is present but empty ends the same way.

That is a gap in what this code is for. A recommendation exists to tell the user why a model is worth considering, and an alternative only makes sense in relation to the primary. The row already holds enough to say something useful: `name`, `llmCategory`, `sizeGb` and `speed`. Whether a row in the current catalogue lacks a note still has to be checked, but the type allows it, and a row added later can easily arrive without one.

I want the hand-written note to keep priority. Someone who writes a note probably knows more about the model than four fields can express, so `alternativeReason` returns a non-empty note unchanged and builds a sentence only when there is none. This also means that callers such as the onboarding controller get the same text as today for every row that has a note.

The simplest fallback would be a fixed phrase such as "альтернативная модель", but it would be identical for each model and would not help anyone choose. Listing the row's own size alone is better but still leaves the comparison to the reader. The useful information is the difference from the primary, so the sentence gives the primary's size next to the alternative's and says whether the alternative is faster or slower.

For that, `rank` needs the primary's row, not only its `LlmModelType`. `primaryReason` already contains such a search: it walks `ModelCatalog::llmEntries()`, skips rows without components, and compares the type of the first file. I move that loop into a helper, `rowOfType`, which takes the rows to search, and both functions use it. `primaryReason` keeps searching `llmEntries()` and keeps its `StateError` when no row is found, so its behaviour does not change.

In `rank` I search the visible rows instead. An alternative should be compared only with a primary that is in the same list; a comparison with a model the user is not offered would be confusing. If no visible row has the primary's type, the list has no primary today, and that remains so. In that case `primaryRow` is empty, and the built sentence describes the alternative on its own.

The error behaviour deserves care, because `typeOfRow` throws a `StateError` for a row without components or with a file the registry does not know. `rowOfType` does not throw for either: it passes over the first kind of row, and for the second `typeOfFile` returns an empty optional, which never equals a type. The loop in `rank` then still calls `typeOfRow` on each row in order, so the first faulty row raises the same exception as before.

The size phrase has two details. A `sizeGb` of zero is the default in the entry, so I treat zero or less as unknown and leave the size out, and I do not quote an unknown primary size either. I also compare the two sizes as formatted text with one decimal. Comparing the raw doubles could produce "4.3GB против 4.3GB", which claims a difference that the reader cannot see.

For speed I rely on the declared order of `SpeedClass`, which runs from `slow` through `medium` and `fast` to `realtime`, so a greater value means a faster model. Equal classes add no phrase, because saying that nothing differs only lengthens the sentence. The category phrase covers `flagship`, `balanced` and `compact`, and a row without a category is called an alternative model. The sentence therefore always has at least one phrase after the name.

As an example, take a row named "Модель A" without a note, with category `compact`, size 2.5 and speed `fast`, next to a primary of size 8.7 and speed `medium`. Today its reason is the empty string. With the new lines it becomes "Модель A — компактная модель, размер 2.5GB против 8.7GB у основной, быстрее основной". If the same row has the note "Для слабых машин", the reason is that note both now and afterwards.

A second example shows the reduced form. A row "Модель B" without a note or category has size 4.32 and speed `medium`, and the primary has size 4.28 and the same speed. Both sizes format as "4.3", so the result is "Модель B — альтернативная модель, размер 4.3GB". Today that reason is empty as well. If the size of "Модель B" were 0, the sentence would end after the category phrase.

A test can go through the public `rank`, since the helpers are local to the file. It should pin down that every recommendation has a non-empty reason when a non-empty primary reason is passed, that a row with a note keeps it word for word, and that the primary still carries the text it was given. The exact built sentence can be checked only against a catalogue row that lacks a note. The opening comment of the file also needs a sentence on this, because it describes only how the primary's explanation is made.

@@ -2,7 +2,8 @@
  * Picks one language model as primary from the video memory size alone, then builds a sentence
  * explaining it from the GPU name, the memory and the catalogue row. recommend() asks the port for
  * the name and then for the memory, and passes them through primaryFor, primaryReason and rank.
- * The GPU name shapes the wording, not the choice.
+ * The GPU name shapes the wording, not the choice. An alternative without a note in the catalogue
+ * gets a sentence built from its own row and the primary's: category, size and speed.
  */
 #include "onboarding/LlmAutoSelector.h"
 
@@ -32,6 +33,15 @@
     return DeviceProfile::highEnd;
 }
 
+// The first row whose first file belongs to the type. Rows without components are passed over
+// here, where typeOfRow throws for them.
+std::optional<ModelCatalogEntry> rowOfType(const QList<ModelCatalogEntry>& rows, LlmModelType type) {
+    for (const ModelCatalogEntry& row : rows) {
+        if (!row.components.isEmpty() && LlmModelRegistry::typeOfFile(row.components.first().fileName) == type) return row;
+    }
+    return std::nullopt;
+}
+
 LlmModelType typeOfRow(const ModelCatalogEntry& row) {
     if (row.components.isEmpty()) throw StateError(u"[LlmAutoSelector] "_s + row.id + u": нет файлов"_s);
     const std::optional<LlmModelType> type = LlmModelRegistry::typeOfFile(row.components.first().fileName);
@@ -40,6 +50,44 @@
 }
 
 QString gigabytes(double mb) { return formatFixed(mb / 1024.0, 0); }
+
+QString categoryPhrase(const std::optional<LlmCategory>& category) {
+    if (category) {
+        switch (*category) {
+            case LlmCategory::flagship: return u"флагманская модель"_s;
+            case LlmCategory::balanced: return u"сбалансированная модель"_s;
+            case LlmCategory::compact: return u"компактная модель"_s;
+        }
+    }
+    return u"альтернативная модель"_s;
+}
+
+// Empty when the row's size is not known. The sizes are compared as they are written, so two that
+// round to the same text are not set against each other.
+QString sizePhrase(const ModelCatalogEntry& row, const std::optional<ModelCatalogEntry>& primary) {
+    if (row.sizeGb <= 0) return QString();
+    const QString own = formatFixed(row.sizeGb, 1);
+    const QString phrase = u"размер "_s + own + u"GB"_s;
+    if (!primary || primary->sizeGb <= 0) return phrase;
+    const QString other = formatFixed(primary->sizeGb, 1);
+    if (own == other) return phrase;
+    return phrase + u" против "_s + other + u"GB у основной"_s;
+}
+
+// Empty without a primary and for equal speeds. SpeedClass is declared from slow to realtime, so
+// the greater value is the faster one.
+QString speedPhrase(const ModelCatalogEntry& row, const std::optional<ModelCatalogEntry>& primary) {
+    if (!primary || row.speed == primary->speed) return QString();
+    return row.speed > primary->speed ? u"быстрее основной"_s : u"медленнее основной"_s;
+}
+
+// The catalogue's note when there is one, else a sentence built from the rows.
+QString alternativeReason(const ModelCatalogEntry& row, const std::optional<ModelCatalogEntry>& primary) {
+    if (row.alternativeNote && !row.alternativeNote->isEmpty()) return *row.alternativeNote;
+    QStringList phrases{categoryPhrase(row.llmCategory), sizePhrase(row, primary), speedPhrase(row, primary)};
+    phrases.removeAll(QString());
+    return row.name + u" — "_s + phrases.join(u", "_s);
+}
 
 }  // namespace
 
@@ -56,15 +104,8 @@
 }
 
 QString LlmAutoSelector::primaryReason(const std::optional<QString>& gpuName, int vramMb, LlmModelType primary) {
-    std::optional<ModelCatalogEntry> row;
-    for (const ModelCatalogEntry& e : ModelCatalog::llmEntries()) {
-        // Rows without components are passed over here, where typeOfRow throws for them. The
-        // search covers llmEntries(), not the visible rows that rank uses.
-        if (!e.components.isEmpty() && LlmModelRegistry::typeOfFile(e.components.first().fileName) == primary) {
-            row = e;
-            break;
-        }
-    }
+    // The search covers llmEntries(), not the visible rows that rank uses.
+    const std::optional<ModelCatalogEntry> row = rowOfType(ModelCatalog::llmEntries(), primary);
     if (!row) throw StateError(u"[LlmAutoSelector] нет строки каталога для "_s + enumName(primary));
     const bool apple = gpuName && gpuName->contains(u"Apple"_s);
     const bool nvidia = gpuName && gpuName->toLower().contains(u"nvidia"_s);
@@ -85,11 +126,14 @@
 
 QList<LlmModelRecommendation> LlmAutoSelector::rank(const QString& primaryReason, LlmModelType primary) {
     QList<LlmModelRecommendation> list;
-    for (const ModelCatalogEntry& row : ModelCatalog::visibleLlmEntries()) {
+    const QList<ModelCatalogEntry> rows = ModelCatalog::visibleLlmEntries();
+    const std::optional<ModelCatalogEntry> primaryRow = rowOfType(rows, primary);
+    for (const ModelCatalogEntry& row : rows) {
         const LlmModelType type = typeOfRow(row);
-        // If no visible row has the primary's type, the list ends up without a primary.
+        // If no visible row has the primary's type, the list ends up without a primary, and the
+        // sentences built for the alternatives compare them with nothing.
         const bool isPrimary = type == primary;
-        list << LlmModelRecommendation{type, isPrimary ? primaryReason : row.alternativeNote.value_or(QString()), isPrimary};
+        list << LlmModelRecommendation{type, isPrimary ? primaryReason : alternativeReason(row, primaryRow), isPrimary};
     }
     // The comparator only puts the primary before the rest; it is the stable sort that leaves the
     // others in their order.
